ChecksumCounter can be reset, but no test checks what a reset does. If it stopped returning the count to zero, checksummed frames sent on a fresh stream would be rejected and the tests would still pass. Please cover a reset of the counter itself, of sender and receiver together, and of the sender alone, which the receiver must report as a checksum mismatch.

ChecksumCounter has three operations: Next, Count and Reset. The counter test ends with Count at 2 after two calls to Next, and the nearby decoding test ends with a mismatch when the second frame arrives first. Neither goes on to ask what happens when counting starts over. Reset is declared in the header and sets the count to 0. A launcher that reconnects probably depends on it, since the counter runs per direction and both sides have to begin a stream at the same number. That caller still has to be checked, but the contract is worth pinning either way.

At the counter level, the bytes 'a', 'b' and 'c' add up to 294. After two calls the count is 2, so a third call without a reset would return 296. With a reset in between, the count must read 0, the next call must return 294, and the count must then be 1. Checking both the returned sum and the count matters, because the sum is what goes into a frame, while the count shows that the counter advances normally again after the reset.

At the frame level, I use a FileRequest with 200 payload bytes of value 2, which sum to 400. The first frame carries 400 and leaves both counters at 1. If both sides then reset, encoding the same payload must produce exactly the same bytes, and the receiver must accept them and stand at 1 again. Comparing whole frames is stricter than only checking that decoding succeeds: if Reset did nothing, both sides would still agree on 401 and the decode would pass, whereas the byte comparison would fail.

The other case is a reset on the sender alone. The receiver stays at 1 and expects 401, but the restarted sender writes 400, so the result must be Broken with ChecksumMismatch. This shows that the two counters are really separate and that a one-sided reset is detected instead of being silently accepted. I check both status and error, because Broken alone could also come from a wrong length or an unknown id. I do not check the receiver's count after the mismatch: Broken means that the stream is unusable from there on, so that count has no further use.

I could add the resets to the existing ordering test, but that test is about frames arriving out of order, and a failure there would no longer point to one cause. Separate tests keep each name honest. They need only the existing Encode helper and the fixture's Decode and m_receive, so no new helper is necessary. Each decoding test first asserts that the opening frame is accepted, because otherwise the receiver might never have left 0 and the reset would prove nothing.

@@ -45,6 +45,18 @@
     EXPECT_EQ(counter.Next(abc, 3), 294u);
     EXPECT_EQ(counter.Next(abc, 3), 295u);
     EXPECT_EQ(counter.Count(), 2u);
+}
+
+TEST(ChecksumCounter, ResetStartsTheCountOver) {
+    ChecksumCounter counter;
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    counter.Next(abc, 3);
+    counter.Next(abc, 3);
+    counter.Reset();
+    EXPECT_EQ(counter.Count(), 0u);
+    // The bytes alone sum to 294; without the reset this third call would give 296.
+    EXPECT_EQ(counter.Next(abc, 3), 294u);
+    EXPECT_EQ(counter.Count(), 1u);
 }
 
 TEST(EncodeFrame, HelloGoesOutWithoutChecksum) {
@@ -213,6 +225,30 @@
     EXPECT_EQ(Decode(second).error, FrameError::ChecksumMismatch);
 }
 
+TEST_F(DecodeFrameTest, CountersResetTogetherStartAFreshStream) {
+    ChecksumCounter send;
+    const Bytes first = Encode(FileRequest, Bytes(200, 2), send);
+    ASSERT_EQ(Decode(first).status, DecodeStatus::Frame);
+    send.Reset();
+    m_receive.Reset();
+    // Comparing the bytes matters: two counters that both ignored the reset would still agree.
+    const Bytes again = Encode(FileRequest, Bytes(200, 2), send);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Decode(again).status, DecodeStatus::Frame);
+    EXPECT_EQ(m_receive.Count(), 1u);
+}
+
+TEST_F(DecodeFrameTest, ResetOfTheSenderAloneIsAMismatch) {
+    ChecksumCounter send;
+    ASSERT_EQ(Decode(Encode(FileRequest, Bytes(200, 2), send)).status, DecodeStatus::Frame);
+    send.Reset();
+    // The restarted sender writes 400 again, while the receiver stands at 1 and expects 401.
+    const Bytes restarted = Encode(FileRequest, Bytes(200, 2), send);
+    const DecodeResult result = Decode(restarted);
+    EXPECT_EQ(result.status, DecodeStatus::Broken);
+    EXPECT_EQ(result.error, FrameError::ChecksumMismatch) << FrameErrorName(result.error);
+}
+
 TEST_F(DecodeFrameTest, LargestMessageFitsTheWindowWithItsChecksum) {
     ChecksumCounter send;
     // The frame takes 15628 of the window's 16384 bytes. Its payload sums to 15620 * 255 =
